In the journal play test, `play` spells out the journal's path three times and repeats the same stream-reading code for the record file and the journal. Make it state the path once and share the reading code, so they cannot drift apart. The returned results must stay the same.

At its end, `play` collects two files. For `ZARN1-R.REC` and for the journal alike, it opens a `std::ifstream` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. The two copies already differ, because the record is opened with `std::ios::binary` and the journal is not. The expression `dir + "/" + JOURNAL_FILE` also stands three times: for `journal_start`, for `journal_practice` and for the final read. If one of them changed alone, the test would write one file and read another.

I will put the reading into one small function that takes a path and returns the file's contents, and keep the journal's path in a local `journalPath`. `read_bytes` from the test support header looks like a candidate, but how it treats a missing file would have to be checked first. A missing journal is a normal case here, since `journal_start` is called only when `withJournal` is true. The helper therefore keeps the present stream semantics: a stream that failed to open yields no characters, so the result is an empty string.

Take `dir` as `/tmp/a/on` with the journal kept. Today all three expressions give `/tmp/a/on/ktotam-journal.jsonl`, and `out["journal"]` receives that file's text; with `journalPath` the string and the text are the same. With `withJournal` and `practice` both false and no such file in `dir`, the present code stores an empty string, and so does the new code. A missing record file still gives an empty vector under `record_file`.

The one difference is that the journal is now opened in binary mode too. The file relies on POSIX calls such as `chdir`, and there the two modes read the same bytes. `record_file` has to remain a `std::vector<uint8_t>`, so that it is stored as a JSON array of numbers and not as a string; that conversion stays at the call. No new test is needed, because the keys and values that `play` returns do not change, and the checks that use them can stay as they are.

@@ -73,6 +73,12 @@
     headless_at(ms * 1000, [word] { headless_push_key(word); });
 }
 
+// Everything the file at path holds; empty when there is no such file.
+std::string file_contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Plays the whole program in dir (which holds the art files): title, menus, the visits, the
 // results with a name for the table, no second game. Returns what a run shows: its status and
 // end, the picture each time a sign was first seen, the record file, the journal, the
@@ -82,8 +88,9 @@
     fresh_machine(START_TIME);
     headless_set_limit(600ull * 1000000);
     bot_reset();
-    if (withJournal) journal_start(dir + "/" + JOURNAL_FILE);
-    if (practice) journal_practice(dir + "/" + JOURNAL_FILE);
+    const std::string journalPath = dir + "/" + JOURNAL_FILE;
+    if (withJournal) journal_start(journalPath);
+    if (practice) journal_practice(journalPath);
     const std::pair<uint64_t, uint16_t> menus[] = {{4000, KEYWORD_ENTER},
                                                    {7000, KEYWORD_ENTER},
                                                    {10000, KEYWORD_ENTER},
@@ -127,12 +134,9 @@
                 {"end_ms", headless_now_us() / 1000},
                 {"seen", seen},
                 {"pictures", pictures}};
-    std::ifstream record(dir + "/ZARN1-R.REC", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(record)), std::istreambuf_iterator<char>());
-    out["record_file"] = std::vector<uint8_t>(bytes.begin(), bytes.end());
-    std::ifstream journal(dir + "/" + JOURNAL_FILE);
-    std::string text((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
-    out["journal"] = text;
+    const std::string record = file_contents(dir + "/ZARN1-R.REC");
+    out["record_file"] = std::vector<uint8_t>(record.begin(), record.end());
+    out["journal"] = file_contents(journalPath);
     return out;
 }
 
